The line checks for labels, `ErrKamro.CallStack` calls, `On Error GoTo` and closing `End` lines read a line's comment as if it were code. A commented-out `' On Error GoTo Fail` yields the label `Fail`, `Rem End Sub` counts as the end of a Sub, and `'TODO: tidy` counts as a label. These four checks should disregard whatever follows an apostrophe or a `Rem` on the line, so that disabled code and remarks do not steer the tool. An apostrophe inside a string literal must not count as the start of a comment.

Four functions here decide what a line of VB code is: `startsWithLabel`, `holdsCallStackCall`, `onErrorLabel` and `isEndLine`. Each of them searches the line as it was passed in, and none of them asks whether the text it finds is code or a remark. VB has two comment forms, the apostrophe and the `Rem` keyword, and disabling a statement by putting one of them in front is everyday practice. The text that these functions look for therefore turns up in comments quite naturally.

The cause differs a little from function to function. `holdsCallStackCall` and `onErrorLabel` look for their words anywhere in the line, and the pattern `On Error GoTo {[^ ]+}` has no `^` to anchor it. `isEndLine` is anchored after the leading blanks, but its rule accepts `End ` within the first word or right after the blank that follows that word. The rule is meant to let a label or a line number pass, and it lets a comment mark pass just as well. `startsWithLabel` asks for a colon with no blank before it, which `'TODO:` satisfies.

Take the line `' On Error GoTo Fail`. At present `holdsG` succeeds, `holdsWord` finds `GoTo `, the pattern matches once and the function returns `Fail`, although the statement is switched off. With comments recognised, the comment starts at position 0, so the code part is empty, `holdsWord` finds nothing in it and the result is `std::nullopt`. In the same way, `isEndLine` with the kind word `Sub` is true today for `Rem End Sub`, because `Rem` passes as the first word and `End Sub` follows its blank. It becomes false, since no code is left on that line.

I could make each pattern refuse an apostrophe in front of the words it wants, but `PatternString` is the wrong tool for that. A set such as `[^']` cannot tell an apostrophe that opens a comment from one inside a string literal. `MsgBox "Can't": On Error GoTo Fail` holds a live statement and must go on yielding `Fail`. Telling the two apart takes a left-to-right scan that remembers whether it is inside quotes, and one such scan can serve all four functions.

So I add `commentStart`, which returns the position where the comment begins, or the line's size when there is none, and `codeOf`, which returns the part before it. The scan flips a flag at every quote character. A doubled quote inside a literal flips the flag twice and leaves it as it was, so VB's way of writing a quote within a string needs no special case. In the `Can't` line above, the literal opens at position 7, so the apostrophe at position 11 is skipped and `codeOf` returns the whole line.

`Rem` needs more care than the apostrophe, because its letters can be part of a longer name such as `Remove` or `Remark`. I accept it only at the start of the line or after a blank or a colon, and only when a blank or the end of the line follows it. That covers a `Rem` after a line number, after a label and after another statement. Since VB reserves the word, I don't also check that it opens a statement. A member written `item.Rem` follows a dot and is left alone. The comparison goes through `startsWithWord`, so `REM` and `rem` count as well.

In `startsWithLabel` I don't need the code part itself. The only question is whether a comment begins before the first colon, so comparing `commentStart(line)` with `colon` is enough. For `'TODO: tidy` the comment starts at 0 and the colon stands at 5, so the answer turns from true to false. For `Fail: ' see Retry: below` the comment begins after the first colon, and the line is still a label.

In the other three functions I search the result of `codeOf`. The cheap looks for a dot and for a G stay in front and still run on the raw line, so a line without those characters is turned away before any scan for a comment. Cutting exactly at the comment mark keeps the blank in front of it. That matters for `ErrKamro.CallStack `, whose search text ends in a blank: a call followed directly by a blank and an apostrophe is still found.

One further result changes in `onErrorLabel`. When a remark is attached to the label without a blank, as in `On Error GoTo Fail'old`, the tag `[^ ]+` currently runs on and returns `Fail'old`. Since the pattern now sees only the code part, it returns `Fail`, which is the label that VB itself would use. A remark set off by a blank makes no difference to the returned label, because the tag already stops at that blank.

Two limits remain, and I accept them. The text of string literals stays in the code part, so a literal that quotes one of these statements is treated as it is now. Also, a comment carried onto the next line with a trailing underscore cannot be recognised there, because each function receives a single line. The signatures are unchanged, so callers should compile as before. It still has to be checked whether a caller relies on commented lines being recognised, for instance when it decides which lines to leave unnumbered, though I think that is unlikely.

The tests should pin each of the four functions with a commented line and its live counterpart, using both the apostrophe and `Rem`. Beyond that, I want the `Can't` line to yield `Fail`, `On Error GoTo Fail'old` to yield `Fail`, and `End Sub ' done` to remain an end line for `Sub`. A line such as `Remove: End Sub` should still count as both a label and an end line, which guards the whole-word rule for `Rem`.

@@ -26,6 +26,10 @@
     bool ready_ = false;
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -46,6 +50,35 @@
 bool holdsWord(std::string_view text, std::string_view word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetters) !=
            text.end();
+}
+
+// Whether the text opens with the keyword Rem as a whole word, not as part of a name.
+bool opensWithRem(std::string_view text) {
+    constexpr std::string_view rem = "Rem";
+    return startsWithWord(text, rem) &&
+           (text.size() == rem.size() || isBlank(text[rem.size()]));
+}
+
+// Where the line's comment starts, or the line's size when it has none: at the first
+// apostrophe or Rem outside a string literal. A doubled quote within a literal closes and
+// reopens it, which leaves the state as it was. VB reserves the word Rem, so after a blank
+// or a colon it needs no further check.
+std::size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    bool atWordStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\'' || (atWordStart && opensWithRem(line.substr(at)))) return at;
+        atWordStart = isBlank(c) || c == ':';
+    }
+    return line.size();
+}
+
+// The line without its comment; blanks before the comment stay.
+std::string_view codeOf(std::string_view line) {
+    return line.substr(0, commentStart(line));
 }
 
 // "^[^ ]*:? ?End " and the kind word: "End " and the kind word start within the line's
@@ -80,6 +113,8 @@
 bool startsWithLabel(std::string_view line) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0 || line.find(' ') < colon) return false;
+    // A colon within a comment ends no label.
+    if (commentStart(line) < colon) return false;
     static Matcher matcher;
     PatternString& label = matcher.with("^[^ ]+:");
     label.SetText(line);
@@ -87,21 +122,27 @@
 }
 
 bool holdsCallStackCall(std::string_view line) {
-    return line.find('.') != std::string_view::npos && holdsWord(line, "ErrKamro.CallStack ");
+    return line.find('.') != std::string_view::npos &&
+           holdsWord(codeOf(line), "ErrKamro.CallStack ");
 }
 
 std::optional<std::string> onErrorLabel(std::string_view line) {
-    if (!holdsG(line) || !holdsWord(line, "GoTo ")) return std::nullopt;
+    if (!holdsG(line)) return std::nullopt;
+    // Without the comment, a remark set right behind the label does not join it either.
+    std::string_view code = codeOf(line);
+    if (!holdsWord(code, "GoTo ")) return std::nullopt;
     static Matcher matcher;
     PatternString& onError = matcher.with("On Error GoTo {[^ ]+}");
-    onError.SetText(line);
+    onError.SetText(code);
     if (onError.MatchCount() == 0) return std::nullopt;
     return onError.TagText();
 }
 
 bool isEndLine(std::string_view line, std::string_view kindWord) {
-    std::size_t first = line.find_first_not_of(' ');
-    return first != std::string_view::npos && closesWithEnd(line.substr(first), kindWord);
+    // The first word may be anything, so a comment mark would pass for a label.
+    std::string_view code = codeOf(line);
+    std::size_t first = code.find_first_not_of(' ');
+    return first != std::string_view::npos && closesWithEnd(code.substr(first), kindWord);
 }
 
 }  // namespace errorkamro
